When the analysis folder is also where one of the compared results lies, for instance when comparing `out/A.txt` and `out/B.txt` with `out` as the analysis folder, the comparison deletes its own input before reading it. The user loses the result files and may still be told that the analysis finished. Such a comparison must be refused with the folder left untouched, also when a link leads there. The console run should print a message saying that the folder holds the compared files and return status 1, while `compare()` returns 0. Other comparisons keep working as before.

`compare()` asks `outputFolderReplaceable()` and then calls `removeAll(outputFolder)`. The header describes the question as whether the folder is missing, empty, or holds only what an earlier comparison wrote. That is a question about the folder's contents, not about where the inputs come from. `A.txt` and `B.txt` are the names an earlier comparison writes, but they are also perfectly valid names for an input. A folder can therefore pass the test while it holds the very files that are about to be compared.

Take `a` as `out/A.txt`, `b` as `out/B.txt` and `out` as the output, which is what someone would type to look at an earlier analysis again. Both files exist and `out` holds only names a comparison writes, so nothing stops the present code from reaching `removeAll`. The reading of the lines comes after that point, so both sides probably read as empty and the count is probably 0. The result looks like two identical files, and the data is gone. The same happens with a folder `results` that contains a single `A.txt` and is given both as a side and as the output.

Reading both files into memory before the deletion would give a correct count, but it would still destroy the user's input and put shortened texts in its place under the same names. The pictures beside the results would need the same treatment. Refusing is the only answer that loses nothing, and it matches how the file already treats a folder it does not want to delete.

I keep this check apart from `outputFolderReplaceable()`. That member has a documented meaning, and a folder with foreign files should go on producing the message it produces today. A local function, `outputHoldsInput`, takes the comparer and works from its public getters, so the header stays as it is. `compare()` needs the check because it does the deleting and can be called directly. `runComparison` needs it as well, because a bare 0 from `compare()` would be printed as a finished analysis without differences. There the new test follows the existing refusal, so that refusal keeps priority when both apply.

Comparing the texts of the paths is not enough, since `out/A.txt`, `./out/A.txt` and an absolute path can mean the same file, and a link can lead into the folder. I resolve both sides with `fs::canonical` and compare component by component with `std::mismatch`. With `out` as the output, `out/A.txt` matches every component of the folder and is refused. `out2/A.txt` differs in the component `out2` and is accepted, whereas a plain prefix comparison of strings would wrongly refuse it.

Links are also why I look at four paths and not just the two result files. If `out/A.txt` is itself a link to a file elsewhere, its resolved path lies outside `out`, yet deleting `out` removes the link the comparison would read through. The folder of that side is still `out`, so checking `getFolderA()` and `getFolderB()` catches it. In the opposite case, a link outside that points to `out/A.txt`, the resolved result file gives it away.

An output folder that does not exist yet cannot hold anything, so the function answers false before it tries to resolve the path; `fs::canonical` would fail on a missing folder. If resolving fails for an existing folder or for an input, I treat that as a refusal, because the step that follows cannot be undone. The missing-file checks run earlier, so such a failure should be rare.

A test should create `out` with an `A.txt` and a `B.txt` that differ, run `runComparison` on them with `out` as the output, and expect status 1, the new message and both files with unchanged bytes. Calling `compare()` directly on the same setup should give 0 and leave the files alone as well. I would add the two link cases, and a neighbour such as `out2` with `out` as the output, which must still be compared normally.

@@ -4,7 +4,8 @@
  * a folder to search; the constructor settles which, and compare() works from the paths it stored.
  * runComparison drives the whole path: it checks the inputs and the output folder first, because
  * compare() answers 0 for an unusable input as well as for no difference, and afterwards starts
- * the external programs on what was written.
+ * the external programs on what was written. An output folder that holds one of the inputs is
+ * refused by both, since rebuilding the folder would delete what is to be compared.
  */
 #include "result_comparer.h"
 
@@ -75,6 +76,28 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("# ", 0) != 0) lines.push_back(line);
     return lines;
+}
+
+// Whether rebuilding the output folder would delete a result file or the folder it was found in.
+bool outputHoldsInput(const ResultComparer& comparer)
+{
+    std::error_code ec;
+    // A folder that is still to be made holds nothing, and canonical() would fail on it.
+    if (!fs::exists(comparer.getOutputFolder(), ec)) return false;
+    const fs::path output = fs::canonical(comparer.getOutputFolder(), ec);
+    // What cannot be resolved counts as held, because the deletion cannot be undone.
+    if (ec) return true;
+    // The result file shows a link that leads into the output folder. Its folder shows a link that
+    // stands in the output folder and leads out of it.
+    for (const std::string* input : {&comparer.getResultFileA(), &comparer.getFolderA(),
+                                     &comparer.getResultFileB(), &comparer.getFolderB()}) {
+        const fs::path resolved = fs::canonical(*input, ec);
+        if (ec) return true;
+        // Whole components are compared, so "out2/A.txt" does not lie in "out".
+        const auto differing = std::mismatch(output.begin(), output.end(), resolved.begin(), resolved.end());
+        if (differing.first == output.end()) return true;
+    }
+    return false;
 }
 
 std::string environmentOr(const char* name, const char* fallback)
@@ -160,8 +183,10 @@
     if (resultFileA.empty() || resultFileB.empty() || !pathExistsUtf8(resultFileA) || !pathExistsUtf8(resultFileB))
         return 0;
     // Asked again here, although runComparison has asked already, because the next step deletes
-    // the folder with its contents.
-    if (!outputFolderReplaceable()) return 0;
+    // the folder with its contents. The names in it do not tell whether an A.txt there is an
+    // earlier output or an input of this comparison, and the result files are read only after
+    // the deletion, so the place of the inputs is asked for as well.
+    if (!outputFolderReplaceable() || outputHoldsInput(*this)) return 0;
     removeAll(outputFolder);
 
     // A code's lines in B in their order: the n-th line of a code in A is
@@ -259,6 +284,12 @@
         out << "Analiz dizini baska dosyalar iceriyor, silinmedi: " << std::quoted(output) << "\n";
         return 1;
     }
+    // Reported here because the 0 of compare() would read as a finished analysis without
+    // differences.
+    if (outputHoldsInput(comparer)) {
+        out << "Analiz dizini karsilastirilan dosyalari iceriyor, silinmedi: " << std::quoted(output) << "\n";
+        return 1;
+    }
     std::string reportA, reportB;
     int count = 0;
     try {
